The expense and journal form tests leave several ordinary outcomes unchecked. They never correct a plain expense and read it back, they never leave a form with typed text to see that nothing is stored, and they save only the "Cash to Bank" kind of journal entry. Some refused or redirected saves are judged by the message or the target row alone. Please cover these outcomes against the database, including the opposite of each journal movement. Opening another form should also start with no leftover answer, so that a test cannot mistake an earlier save for the current one.

These tests exist to compare what a form says with what the database holds afterwards. I start from the ways a form can end: it stores a new record, it corrects an existing one, it refuses, or the user goes back. The new record is well covered, while the other three are covered only in part. A fault there would be serious, because a correction that inserts a second row or a cancelled form that still saves would falsify the accounts.

The first obstacle is `result`. The callback given to `stack->push` assigns it when a page closes, and opening the next page leaves it alone. The site-fund part of the editing test therefore calls `result.reset()` by hand, with a comment explaining that the counter expense has left its answer behind. That is manageable once, but the new cases open several forms in one test, and a forgotten reset would let an old true pass for a new save.

I move the reset into `push`, before the page goes on the stack. Take a counter expense that saves and a site-fund form opened after it. Today `result` still holds true at that point unless the test clears it. With the reset in `push`, it is empty as soon as the second form opens. The manual reset and its comment then have no purpose, and the sentence in the file comment that tells tests to clear it has to change too.

An alternative is to give every page its own answer object and return it together with the page. That would separate the answers completely, but every call that opens a form would have to change, and these tests work on one form at a time. Clearing the shared member is enough. The new `closedAsSaved()` helper requires both a value and a true one, so it does not depend on whether going back delivers an empty answer or no answer at all.

For the correction of an ordinary expense I use two rows, not one. With a single row, an update that forgot its id condition would look right. The test changes a "Rent" expense of 1500 and leaves a "Salary" expense of 900 beside it. After the save the first row must hold 1750.75, the second must still hold 900, and the table must still have two rows. The count catches an insert, and the neighbour catches an update that is too wide.

The same test first tries an amount of "0". The form must show "Enter valid amount", and the stored amount must remain 1500. Only then does the test type a valid amount, so it also shows that a refused correction can be completed on the same form. It checks that the date, branch and payment mode, which the user never touches, survive the save. Using "UPI" for the stored mode matters here, because a form that fell back to "Cash" would otherwise go unnoticed.

At the end I open the saved record once more. The row check shows what the store wrote, and reopening shows that the form can read it back: the amount appears as "1750.75" and the description without its outer spaces. This is also where the reset in `push` has a direct check, since `result` must be empty although the previous form has just closed with true.

Going back needs three short cases: a new expense, a correction, and a journal entry. In each one I type values that would be acceptable to save, because an invalid form would store nothing anyway and would prove little. Then `stack->back()` must uncover the page underneath, no save may be reported, and the table must be as it was. For the correction, the typed 9 must not replace the stored 1500.

I compare `stack->top()` with the page that was on top before the form opened. Comparing it with the closed form would mean using a pointer to a widget that the stack has probably destroyed or scheduled for deletion.

The journal form declares itself to be for transfers between cash and bank and for adjustments of either side alone, and it says that a correction is the opposite entry. The field accepts no minus sign, so the direction has to come from the kind. For an amount of 12.34, this allows exactly six pairs of cash and bank cents: -1234 and 1234, the reverse, plus or minus 1234 for cash alone, and plus or minus 1234 for the bank alone.

I could write the six labels into the test and map each to its pair. Only "Cash to Bank" is a label these tests already rely on, and the wording of the others is not what I want to pin down. The test therefore takes the kinds from the combo box, saves one entry for each, and compares the set of pairs with the expected six. A swapped sign that produces a duplicate leaves one pair missing, and an entry that moves the wrong amount adds an unexpected pair. The limit is that two labels with exchanged effects would still give the same set; the existing exact check for "Cash to Bank" covers that one label.

The existing editing cases can be stricter at little cost. After the refusal of an unreadable date, the stored text must still be "someday" and no answer may have arrived. After the counter expense is saved, `expenses` must still contain only its one earlier row, because reading the counter row back alone cannot rule out an extra ordinary expense. After the site-fund refusal, the entry must still be "Cement" for 200. Today that case ends with the state of the form and never looks at the entry itself.

The choices in the combo boxes belong to the same question, because they decide what can be stored. A new expense should offer exactly the lists from `expenseCategories()` and `paymentModes()`, in that order. A site-fund entry should add its own "Site Fund" mode as one extra choice and have it selected. Comparing the whole list catches an additional or missing choice, which the present check of the selected text would miss. A small `offered` helper serves both forms.

The new checks stay within what the pages and the store declare about themselves. I do not check creation or update timestamps, since I would have to verify first how the store treats them on a correction. For the journal kinds I compare only the day of `entry_date`, because its time part is already checked exactly for a chosen date, and the point there is that an untouched form stores today, 2026-12-20.

@@ -3,8 +3,8 @@
  * reads the database to see what was really stored. The fixture class pushes a page on the stack
  * and keeps the answer it closes with in `result`, so a test can tell a saved form (true) from one
  * that stayed open (no value). Bad input is checked at two levels: error labels and messages of
- * the form itself, and a refusal by the store that the form passes on. Because `result` outlives a
- * page, a test that opens several must clear it before relying on it being empty.
+ * the form itself, and a refusal by the store that the form passes on. `result` outlives a page, so
+ * opening the next one empties it: what a test reads there always belongs to the page opened last.
  */
 #include "database/accounts/expense_store.h"
 #include "pages/accounts/account_journal_page.h"
@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <set>
+#include <utility>
+
 using namespace erp;
 using namespace erp::test;
 
@@ -23,9 +26,11 @@
 
 class AccountEntryPagesTest : public AccountsPagesFixture {
 protected:
-    // Pushes `page` over the stack; `result` receives what it closes with.
+    // Pushes `page` over the stack; `result` is emptied and then receives what it closes with.
     template <typename Page> Page *push(Page *page)
     {
+        // An earlier page may have left its answer, which must not pass for this page's.
+        result.reset();
         // The answer goes into a member rather than a local because the callback runs when the
         // page closes, long after this helper has returned.
         stack->push(page, [this](const std::optional<QVariant> &answer) { result = answer; });
@@ -49,6 +54,18 @@
     }
     Row onlyExpense() { return db->rawQuery(QStringLiteral("SELECT * FROM expenses")).value(0); }
     int expenses() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(); }
+    // What a combo box lets the user choose, in its order.
+    QStringList offered(QWidget *page, const char *name)
+    {
+        QStringList texts;
+        if (auto *box = child<QComboBox>(page, name)) {
+            for (int i = 0; i < box->count(); ++i)
+                texts << box->itemText(i);
+        }
+        return texts;
+    }
+    // Whether the page opened last has closed and reported a save.
+    bool closedAsSaved() const { return result.has_value() && result->toBool(); }
 
     std::optional<QVariant> result;
 };
@@ -65,6 +82,10 @@
     EXPECT_EQ(child<QComboBox>(page, "expense-mode")->currentText(), QStringLiteral("Cash"));
     EXPECT_TRUE(page->monthlyRequirementHint().isEmpty());
     EXPECT_EQ(child<QPushButton>(page, "expense-save")->text(), QStringLiteral("SAVE EXPENSE"));
+    EXPECT_FALSE(page->isEditing());
+    // A new expense has no stored value of its own to keep, so the fixed lists are all it offers.
+    EXPECT_EQ(offered(page, "expense-category"), ExpenseEntryPage::expenseCategories());
+    EXPECT_EQ(offered(page, "expense-mode"), ExpenseEntryPage::paymentModes());
 
     auto *category = child<QComboBox>(page, "expense-category");
     // The hint follows the category at once, without a save: it appears for electricity and must
@@ -126,6 +147,83 @@
     EXPECT_TRUE(result->toBool());
 }
 
+TEST_F(AccountEntryPagesTest, CorrectingAnOrdinaryExpenseChangesItsOwnRow)
+{
+    const qint64 rent = addExpense(QStringLiteral("Rent"), QStringLiteral("Shop"), 1500, QStringLiteral("UPI"));
+    // A neighbour that must stay as it is: with one row only, an update of every row would pass.
+    const qint64 salary = addExpense(QStringLiteral("Salary"), QStringLiteral("Helper"), 900);
+    const auto amountOf = [this](qint64 id) {
+        return db->scalar(QStringLiteral("SELECT amount FROM expenses WHERE id = ?"), {id}).toDouble();
+    };
+    ExpenseEntryPage *page = openExpense(ExpenseStore(*db).getExpense(rent));
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_EQ(child<QLineEdit>(page, "expense-date")->text(), QStringLiteral("18-12-2026"));
+    EXPECT_EQ(child<QComboBox>(page, "expense-category")->currentText(), QStringLiteral("Rent"));
+    EXPECT_EQ(child<QComboBox>(page, "expense-mode")->currentText(), QStringLiteral("UPI"));
+    EXPECT_EQ(child<QLineEdit>(page, "expense-description")->text(), QStringLiteral("Shop"));
+
+    // A refused correction leaves the stored amount alone, and the same form can still be saved.
+    typeInto(child<QLineEdit>(page, "expense-amount"), QStringLiteral("0"));
+    click(page, "expense-save");
+    EXPECT_EQ(errorUnder(page, "expense-amount-error"), QStringLiteral("Enter valid amount"));
+    EXPECT_DOUBLE_EQ(amountOf(rent), 1500);
+    EXPECT_FALSE(result.has_value());
+
+    typeInto(child<QLineEdit>(page, "expense-amount"), QStringLiteral("1750.75"));
+    typeInto(child<QLineEdit>(page, "expense-description"), QStringLiteral("  Shop and store  "));
+    child<QComboBox>(page, "expense-category")->setCurrentText(QStringLiteral("Other"));
+    click(page, "expense-save");
+    ASSERT_TRUE(closedAsSaved());
+    EXPECT_EQ(expenses(), 2);
+    EXPECT_DOUBLE_EQ(amountOf(salary), 900);
+    const Row stored = db->rawQuery(QStringLiteral("SELECT * FROM expenses WHERE id = ?"), {rent}).value(0);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("amount")).toDouble(), 1750.75);
+    EXPECT_EQ(stored.value(QStringLiteral("description")).toString(), QStringLiteral("Shop and store"));
+    EXPECT_EQ(stored.value(QStringLiteral("category")).toString(), QStringLiteral("Other"));
+    // What the user did not touch is written back as it was.
+    EXPECT_EQ(stored.value(QStringLiteral("expense_date")).toString(), QStringLiteral("2026-12-18"));
+    EXPECT_EQ(stored.value(QStringLiteral("branch")).toString(), kHead);
+    EXPECT_EQ(stored.value(QStringLiteral("payment_mode")).toString(), QStringLiteral("UPI"));
+
+    // Opened again, the form shows the corrected values and has no answer yet.
+    page = openExpense(ExpenseStore(*db).getExpense(rent));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(child<QLineEdit>(page, "expense-amount")->text(), QStringLiteral("1750.75"));
+    EXPECT_EQ(child<QLineEdit>(page, "expense-description")->text(), QStringLiteral("Shop and store"));
+}
+
+TEST_F(AccountEntryPagesTest, GoingBackStoresNothingAndReportsNoSave)
+{
+    // Each form is filled so that a save would be accepted; only going back keeps it unsaved.
+    auto *below = stack->top();
+    ExpenseEntryPage *expense = openExpense();
+    typeInto(child<QLineEdit>(expense, "expense-description"), QStringLiteral("Tea"));
+    typeInto(child<QLineEdit>(expense, "expense-amount"), QStringLiteral("40"));
+    EXPECT_TRUE(expense->canGoBack());
+    stack->back();
+    EXPECT_EQ(stack->top(), below);
+    EXPECT_FALSE(closedAsSaved());
+    EXPECT_EQ(expenses(), 0);
+
+    const qint64 rent = addExpense(QStringLiteral("Rent"), QStringLiteral("Shop"), 1500);
+    expense = openExpense(ExpenseStore(*db).getExpense(rent));
+    typeInto(child<QLineEdit>(expense, "expense-amount"), QStringLiteral("9"));
+    stack->back();
+    EXPECT_EQ(stack->top(), below);
+    EXPECT_FALSE(closedAsSaved());
+    ASSERT_EQ(expenses(), 1);
+    EXPECT_DOUBLE_EQ(onlyExpense().value(QStringLiteral("amount")).toDouble(), 1500);
+
+    auto *journal = push(new AccountJournalPage(*session, *db));
+    typeInto(child<QLineEdit>(journal, "journal-amount"), QStringLiteral("40"));
+    typeInto(child<QPlainTextEdit>(journal, "journal-reason"), QStringLiteral("Deposit"));
+    EXPECT_TRUE(journal->canGoBack());
+    stack->back();
+    EXPECT_EQ(stack->top(), below);
+    EXPECT_FALSE(closedAsSaved());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM account_journal")), 0);
+}
+
 TEST_F(AccountEntryPagesTest, EditingKeepsWhatTheFormCannotShowAndRefusesWhatItMayNotSave)
 {
     // An unreadable stored date opens empty and must be chosen again.
@@ -143,6 +241,9 @@
     click(page, "expense-save");
     EXPECT_EQ(snackText(), QStringLiteral("Enter a valid date in DD-MM-YYYY format."));
     EXPECT_EQ(stack->top(), page);
+    // The refused save left the row alone, its unreadable date included.
+    EXPECT_EQ(onlyExpense().value(QStringLiteral("expense_date")).toString(), QStringLiteral("someday"));
+    EXPECT_FALSE(result.has_value());
     stack->back();
 
     // A counter expense keeps its own category and mode.
@@ -167,6 +268,9 @@
     EXPECT_EQ(stored.value(QStringLiteral("category")).toString(), QStringLiteral("Paper Purchase"));
     EXPECT_EQ(stored.value(QStringLiteral("payment_mode")).toString(), QStringLiteral("Cheque"));
     EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("amount")).toDouble(), 320);
+    EXPECT_TRUE(closedAsSaved());
+    // Still only the expense with the unreadable date.
+    EXPECT_EQ(expenses(), 1);
 
     // A site-fund entry is corrected in its fund: the page stays with the entries.
     const qint64 fund = insert(*db, QStringLiteral("staff_site_funds"),
@@ -179,10 +283,11 @@
                                  {QStringLiteral("expense_date"), QStringLiteral("2026-12-15")},
                                  {QStringLiteral("category"), QStringLiteral("Cement")},
                                  {QStringLiteral("amount"), 200}});
-    // The counter expense above was saved and left its answer here; without the reset the last
-    // check of this test would see that old answer.
-    result.reset();
     page = openExpense(ExpenseStore(*db).getExpense(-(entry + ExpenseStore::kSiteFundOffset)));
+    // Its mode is not one of the fixed list, so it is offered as one extra choice and selected.
+    EXPECT_FALSE(ExpenseEntryPage::paymentModes().contains(QStringLiteral("Site Fund")));
+    EXPECT_EQ(offered(page, "expense-mode").size(), ExpenseEntryPage::paymentModes().size() + 1);
+    EXPECT_EQ(child<QComboBox>(page, "expense-mode")->currentText(), QStringLiteral("Site Fund"));
     // The entry was inserted without a description. One has to be typed, or the form's own check
     // would stop the save before the store could refuse it.
     typeInto(child<QLineEdit>(page, "expense-description"), QStringLiteral("Bags"));
@@ -197,6 +302,12 @@
     EXPECT_EQ(child<QLineEdit>(page, "expense-description")->text(), QStringLiteral("Bags"));
     EXPECT_TRUE(child<QPushButton>(page, "expense-save")->isEnabled());
     EXPECT_FALSE(result.has_value());
+    // The fund's entry is as it was, and no ordinary expense was written in its place.
+    const Row refused =
+        db->rawQuery(QStringLiteral("SELECT * FROM staff_site_fund_expenses WHERE id = ?"), {entry}).value(0);
+    EXPECT_EQ(refused.value(QStringLiteral("category")).toString(), QStringLiteral("Cement"));
+    EXPECT_DOUBLE_EQ(refused.value(QStringLiteral("amount")).toDouble(), 200);
+    EXPECT_EQ(expenses(), 1);
 }
 
 TEST_F(AccountEntryPagesTest, JournalEntriesAreCheckedOnTheFormAndByTheStore)
@@ -246,4 +357,36 @@
     EXPECT_TRUE(result->toBool());
 }
 
+TEST_F(AccountEntryPagesTest, TheJournalKindsCoverEachMovementAndItsOpposite)
+{
+    auto *page = push(new AccountJournalPage(*session, *db));
+    const QStringList kinds = offered(page, "journal-kind");
+    stack->back();
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        page = push(new AccountJournalPage(*session, *db));
+        child<QComboBox>(page, "journal-kind")->setCurrentText(kind);
+        typeInto(child<QLineEdit>(page, "journal-amount"), QStringLiteral("12.34"));
+        typeInto(child<QPlainTextEdit>(page, "journal-reason"), QStringLiteral("Cash count"));
+        click(page, "journal-save");
+        ASSERT_TRUE(closedAsSaved());
+    }
+
+    const Rows entries = db->rawQuery(QStringLiteral("SELECT entry_date, cash_cents, bank_cents FROM account_journal"));
+    ASSERT_EQ(entries.size(), kinds.size());
+    std::set<std::pair<qint64, qint64>> moved;
+    for (const Row &entry : entries) {
+        // The date was left alone, so each entry belongs to today.
+        EXPECT_EQ(entry.value(QStringLiteral("entry_date")).toString().left(10), QStringLiteral("2026-12-20"));
+        moved.emplace(entry.value(QStringLiteral("cash_cents")).toLongLong(),
+                      entry.value(QStringLiteral("bank_cents")).toLongLong());
+    }
+    // Cash and bank cents of the two transfers, then of cash alone and of the bank alone. The
+    // amount has no sign and a wrong entry is corrected by its opposite, so both directions of
+    // each movement must be among the kinds.
+    const std::set<std::pair<qint64, qint64>> expected{{-1234, 1234}, {1234, -1234}, {1234, 0},
+                                                       {-1234, 0},    {0, 1234},     {0, -1234}};
+    EXPECT_EQ(moved, expected);
+}
+
 } // namespace
